Some failures in the trigger tests are hard to read. When an Item never vanishes during a pick-up, or the key animation never ends, the bounded wait runs out and the output does not say that it did, nor what the player was doing. The once-trigger cases identify themselves only by a decimal flag value. The check that a pick-up pose hides nothing does not say which Item was hidden. Make these failures explain themselves, and report a key animation that never ends as exactly that. The existing checks must stay as strict as they are.

These tests check the right things, but in four of them a failure leaves the reader to work out what happened. Two contain a bounded wait that can run out, one loops over a small table of flag values, and one loops over the level's Items. In each case the test holds the missing facts in local variables or in the player at the moment the check fails, so the remedy is to put them into the failure output.

The pick-up wait steps until the Item has ItemFlagHidden or the guard stops it. If the Item stays visible, the assertion prints only its expression and c.name. That does not separate two quite different faults: the pick-up may have been broken off, or it may have run on without hiding its Item. The state and the frame reached distinguish them, so the message gives both. The frame is computed as animTime times 30, the same conversion that the vanishFrame check just below uses, so the two numbers can be compared directly.

The guard itself needs a small correction before it can be printed. With guard++ < 70 as the loop condition, the comparison that ends the wait still increments the variable, so after 70 steps that change nothing guard holds 71. Printing that would misstate the wait by one. I move the increment into the loop body next to s.step(), so guard equals the number of steps taken. The limit is still 70 steps, and the key loop gets the same treatment with its limit of 40, where guard would otherwise end at 41.

The key test has a deeper problem than wording. Its loop also ends when the guard runs out, yet the next checks look straight at pendingTriggers and the door. An animation that never ends would therefore appear as a list that was not run, which points at the trigger code instead of the animation. I add an assertion that the player has left StateUseKey, placed before those two checks. It has to be an ASSERT, because the checks after it mean nothing while the key animation is still playing.

That assertion should hold for the program as it stands. The comment in the test says that leaving the key state is what runs the held list and clears the pointer, and the existing checks already require both of those results after the loop. If they hold, the state has most probably been left within the 40 steps. The two existing checks keep their conditions and gain a short message each, so a list still pending reads differently from a door that was not activated.

The once-trigger table streams c.targetFlags, a uint16_t, which prints in decimal. A failure of the second case therefore ends in 15872, while the table says 0x3E00, and the first case ends in a bare 0. I could switch the stream to hexadecimal, but a number would still have to be looked up. A name field says what the case is about and is how the rows behind c.name in the pick-up test identify themselves. The second name includes 0x3E00, so the link to the flag value is kept.

The pick-up pose test uses a range-based for over the level's Items, so a failure cannot tell which one was hidden. If the Item of type 84 at index 1 were hidden, the present output would show only the flag expression. With an index loop the message begins with "Item 1 of type 84 is hidden". The index matters because the items array also holds the spare slots behind the placed Items, and those have type -1. The loop still visits the whole array, so no Item drops out of the check.

I considered a shared helper for the two waits, but they wait on different conditions and report different facts, so it would need a predicate and a message for just two callers. Keeping the loops in place is easier to read. No level, limit or expected value changes, and no further test is needed, because the one new requirement is the assertion in the key test itself.

@@ -65,8 +65,15 @@
     // The guard bounds the wait: an Item that stays visible ends in the assertion below instead of
     // an endless loop.
     int32_t guard = 0;
-    while (!(it.flags & ItemFlagHidden) && guard++ < 70) s.step();
-    ASSERT_TRUE(it.flags & ItemFlagHidden) << c.name;
+    while (!(it.flags & ItemFlagHidden) && guard < 70) {
+        s.step();
+        guard++;
+    }
+    // The state and frame tell a pick-up that was broken off from one that ran on without hiding
+    // its Item.
+    ASSERT_TRUE(it.flags & ItemFlagHidden)
+        << c.name << ": the Item is still visible after " << guard << " further steps, in state "
+        << p.state << " at frame " << static_cast<int32_t>(p.animTime * 30.0f);
     // animTime is in seconds, so 30 times it gives the frame the animation has reached when the
     // Item vanishes.
     EXPECT_EQ(static_cast<int32_t>(p.animTime * 30.0f), c.vanishFrame) << c.name;
@@ -192,11 +199,19 @@
     EXPECT_EQ(p.pendingTriggers, &p.triggerHead);
     EXPECT_EQ(door.flags & ItemFlagActivation, 0);
     int32_t guard = 0;
-    while (p.state == StateUseKey && guard++ < 40) s.step();
+    while (p.state == StateUseKey && guard < 40) {
+        s.step();
+        guard++;
+    }
+    // An animation that never ends is reported here; the checks below would show it as a list that
+    // was not run.
+    ASSERT_NE(p.state, StateUseKey)
+        << "the key animation has not ended after " << guard << " further steps, at frame "
+        << static_cast<int32_t>(p.animTime * 30.0f);
     // Leaving the key state runs the held list and clears the pointer, so the same list is not
     // left to run again.
-    EXPECT_EQ(p.pendingTriggers, nullptr);
-    EXPECT_NE(door.flags & ItemFlagActivation, 0);
+    EXPECT_EQ(p.pendingTriggers, nullptr) << "the list is still pending in state " << p.state;
+    EXPECT_NE(door.flags & ItemFlagActivation, 0) << "the door was not activated";
 }
 
 TEST(PlayerTrigger, ActionWordsBecomeRecordsWithTheirTimers) {
@@ -239,9 +254,11 @@
 
 TEST(PlayerTrigger, AOnceTriggerIsSkippedWhenItsTargetIsActive) {
     const struct {
+        const char* name;
         uint16_t targetFlags;
         bool fires;
-    } cases[] = {{0, true}, {0x3E00, false}};
+    } cases[] = {{"target idle", 0, true},
+                 {"target with all activation bits, 0x3E00", 0x3E00, false}};
     // Each case builds a fresh level and World, because the target's flags are part of the level
     // and a run changes the state.
     for (const auto& c : cases) {
@@ -251,7 +268,7 @@
         t.level.addItem(6, 0, 512, 0, 512, 0, c.targetFlags);  // a looping actor
         PlayerScenario s(t.level);
         s.step();
-        EXPECT_EQ(s.player().triggerHead.next != nullptr, c.fires) << c.targetFlags;
+        EXPECT_EQ(s.player().triggerHead.next != nullptr, c.fires) << c.name;
     }
 }
 
@@ -302,7 +319,13 @@
     level.addItem(84, 0, 1536, 0, 1536);
     PlayerScenario s(level, FixtureAnimPickUp);
     s.steps(50);
-    for (const Item& it : s.level().items) EXPECT_FALSE(it.flags & ItemFlagHidden);
+    // The array also holds the spare slots, whose type is -1, so the message gives index and type.
+    const auto& items = s.level().items;
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_FALSE(items[i].flags & ItemFlagHidden)
+            << "Item " << i << " of type " << items[i].type << " is hidden, with the player in state "
+            << s.player().state;
+    }
 }
 
 }  // namespace
